The start-up failure tests spell out the same strings by hand in many places: the loopback listening specification, the agent's "Invalid root directory" entry and its "Failed to start Agent" entry. The three document-folder cases also each set up the same listening specification, though only one says why. A change to an entry's wording has to be repeated wherever it is expected, and a missed copy is easy to overlook. State each of these strings once for the failure tests and have the table's common setup done once, with every existing check and expected text unchanged.

The failure tests depend on three strings that must match exactly. The first is the listening specification, "127.0.0.1:" followed by the port. The second is the entry about the document folder, and the third is the entry about a port the agent cannot use. At present each test assembles them from literals where it needs them, so the same knowledge about the agent's output sits in several places.

The "Failed to start Agent" text shows the problem best. The `port_used` lambda builds it for the table, and `PortTakenLogsTheBindErrorThenTheAgentsEntry` builds it again with "[ERROR] " in front and a newline behind. The "Invalid root directory" text is likewise built once in the `invalid_root` lambda and once more as `full` in the test of the 199-character cut. If the wording ever changes, both copies have to be found and changed together.

The lambdas cannot serve the other tests, because they are local to the table's test. They also return functions that take an `Installation` and a port, which is what the table needs but is awkward for a test that already has both values. I therefore put the texts into small free functions in the anonymous namespace. The lambdas stay as thin adapters that delay the call until the case runs.

I want three functions. `loopback_spec` joins the address, the port and an optional suffix. `port_used_entry` takes a finished specification and puts it into the sentence. `invalid_root_entry` takes the installation and the reason. Passing the whole specification to `port_used_entry`, rather than a port and a suffix, keeps it independent of how the specification was made. The port-taken test can then use one `spec` value for the setup, the bind line and the agent's entry.

With port 40123 and the suffix "s", the present lambda gives "Failed to start Agent. The port[127.0.0.1:40123s] is used by another application." Under the new lines `loopback_spec(40123, "s")` gives "127.0.0.1:40123s", and `port_used_entry` puts that between the same brackets, so the result is identical. In the port-taken test the suffix is left out. The searched text is then "[ERROR] Failed to start Agent. The port[127.0.0.1:40123] is used by another application." plus the newline, exactly as today.

For the document folder, suppose `bin_dir()` returns "/tmp/x/bin". Both the present and the new code give "Invalid root directory: [/tmp/x/bin/./htdocs]: No such file or directory". The odd "/./htdocs" has to survive, because it is part of what the agent reports. The remark explaining it belongs beside the text itself, so it moves to the new function. The lambda's comment keeps only the part about copying the pointer.

The second kind of repetition is in the table. The three document-folder cases each call `set_listen_spec` with the case's port before they spoil the folder. Only the first says why: the later check that nothing accepts on that port should really concern this agent. The reason applies to all three, and a new case could easily omit the call without any check failing. So the loop should set the specification just before it calls `prepare`, and the explanation should stand there.

The order matters here. The TLS and malformed cases set their own specification, with the suffix "s" or "x", inside `prepare`. If the loop set the plain one afterwards, it would overwrite theirs and remove the failure being tested. With the plain specification written first, theirs replaces it, because `set_listen_spec` writes the configuration file afresh each time.

The cases about the configuration file now also start from a file that names the case's port. That is harmless as long as each of them removes or replaces the file. The 2 GiB case writes its complete configuration and the unclosed comment itself, and the deeply nested one writes its own content. I still have to check the remaining configuration cases for the same property. The 2 GiB case keeps building its own configuration rather than relying on the loop, since its comment promises a complete one at the start of the file.

Once the loop does the setup, the document-folder lambdas no longer use the port, so that parameter becomes unnamed as in the neighbouring cases. The plain missing-folder case shrinks to a single call of `remove_all`. The comma case keeps its comment, which explains its unusual name prefix and has nothing to do with the port. The file case still removes the folder before it writes a file in its place.

I considered `start_on_free_port` for `SecondCopyFailsWhileTheFirstServes`, since it sets a loopback specification and starts the agent. That test counts the entries in a log shared by two processes, though, and I would rather not depend on how that function behaves if a start fails. It also returns a pointer, which would change more lines for no gain. Using `loopback_spec` for the specification keeps the test's sequence as it is.

No new test is needed, because no behaviour of the agent is involved and the existing tests exercise all three functions. What they must still pin down is the literal wording, so the functions have to hold full literals and derive nothing from the agent's output. The comparison with `full.substr(0, 199)` stays, and so does the assertion that `full` is longer than 199 characters. The counts in the comment there, 25 for the opening words and 37 for the ending, remain right because the text is the same.

@@ -37,6 +37,24 @@
         if (std::regex_match(line, match, AGENT_ENTRY)) entries.push_back(match[1]);
     }
     return entries;
+}
+
+// The listening specification for `port` on 127.0.0.1 alone. The suffix follows the port directly,
+// such as the "s" that marks a TLS port.
+std::string loopback_spec(int port, const std::string& suffix = "") {
+    return "127.0.0.1:" + std::to_string(port) + suffix;
+}
+
+// The agent's entry when it cannot listen as `spec` says. The wording is the same whatever the
+// cause.
+std::string port_used_entry(const std::string& spec) {
+    return "Failed to start Agent. The port[" + spec + "] is used by another application.";
+}
+
+// The agent's entry when its document folder is unusable for `reason`. The "/./htdocs" is part of
+// the expected text: the path is reported as joined, not tidied.
+std::string invalid_root_entry(const Installation& installation, const std::string& reason) {
+    return "Invalid root directory: [" + installation.bin_dir() + "/./htdocs]: " + reason;
 }
 
 // Each case gets a fresh installation, is spoiled by `prepare`, and runs the agent to its end. The
@@ -56,17 +74,13 @@
     };
     auto cant_load = [](const Installation&, int) { return std::string("Can't load xml"); };
     // Builds the `entry` function for a given reason. The inner lambda copies the pointer, which
-    // stays valid because the callers pass string literals. The "/./htdocs" is part of the
-    // expected text: the path is reported as joined, not tidied.
+    // stays valid because the callers pass string literals.
     auto invalid_root = [](const char* reason) {
-        return [reason](const Installation& i, int) {
-            return "Invalid root directory: [" + i.bin_dir() + "/./htdocs]: " + reason;
-        };
+        return [reason](const Installation& i, int) { return invalid_root_entry(i, reason); };
     };
     auto port_used = [](const char* spec_suffix) {
         return [spec_suffix](const Installation&, int port) {
-            return "Failed to start Agent. The port[127.0.0.1:" + std::to_string(port) + spec_suffix +
-                   "] is used by another application.";
+            return port_used_entry(loopback_spec(port, spec_suffix));
         };
     };
     const Case cases[] = {
@@ -98,7 +112,7 @@
              // The file starts with a complete configuration followed by a comment that never
              // closes, so the refusal has to come from what follows the valid part or from the
              // size.
-             std::string xml = config_with_listen_spec("127.0.0.1:" + std::to_string(port));
+             std::string xml = config_with_listen_spec(loopback_spec(port));
              write_file(i.config_path(), xml + "<!--");
              // 2LL << 30 is 2,147,483,648, one more than a signed 32-bit integer holds; the LL
              // keeps the shift itself from overflowing. The added length reads as zero bytes.
@@ -119,40 +133,36 @@
              write_file(i.config_path(), deep);
          },
          cant_load, ""},
-        {"document folder missing",
-         [](Installation& i, int port) {
-             // The specification names the case's port, so the later check that nothing accepts
-             // there really concerns this agent.
-             i.set_listen_spec("127.0.0.1:" + std::to_string(port));
-             fs::remove_all(i.htdocs());
-         },
+        {"document folder missing", [](Installation& i, int) { fs::remove_all(i.htdocs()); },
          invalid_root("No such file or directory"), ""},
         {"document folder missing, the installation's path before its comma an existing folder",
-         [](Installation& i, int port) {
-             i.set_listen_spec("127.0.0.1:" + std::to_string(port));
+         [](Installation& i, int) {
              // The folder's name starts with a comma, so the text before it is the temporary
              // folder, which exists. The entry must still report the full path as missing.
              fs::remove_all(i.htdocs());
          },
          invalid_root("No such file or directory"), "", ",tavro-agent-"},
         {"document folder is a file",
-         [](Installation& i, int port) {
-             i.set_listen_spec("127.0.0.1:" + std::to_string(port));
+         [](Installation& i, int) {
              fs::remove_all(i.htdocs());
              write_file(i.htdocs(), "not a folder");
          },
          invalid_root("Not a directory"), ""},
         {"TLS port without a certificate",
-         [](Installation& i, int port) { i.set_listen_spec("127.0.0.1:" + std::to_string(port) + "s"); },
+         [](Installation& i, int port) { i.set_listen_spec(loopback_spec(port, "s")); },
          port_used("s"), "[error]"},
         {"listening specification malformed",
-         [](Installation& i, int port) { i.set_listen_spec("127.0.0.1:" + std::to_string(port) + "x"); },
+         [](Installation& i, int port) { i.set_listen_spec(loopback_spec(port, "x")); },
          port_used("x"), "[error]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Installation installation(c.name_prefix);
         int port = free_port();
+        // The specification names the case's port, so the later check that nothing accepts there
+        // really concerns this agent. It is set before `prepare`, so that a case about the
+        // configuration or the specification can replace it.
+        installation.set_listen_spec(loopback_spec(port));
         c.prepare(installation, port);
         AgentProcess agent(installation, port);
         // Waiting for the exit comes before reading the log, so that the agent can add nothing
@@ -186,15 +196,15 @@
     // bind.
     PortHolder holder(port);
     ASSERT_TRUE(holder.bound());
-    installation.set_listen_spec("127.0.0.1:" + std::to_string(port));
+    const std::string spec = loopback_spec(port);
+    installation.set_listen_spec(spec);
 
     AgentProcess agent(installation, -1);
     EXPECT_EQ(agent.wait_exit(), 1);
 
     std::string log = installation.log();
-    size_t bind_line = log.find("cannot bind to 127.0.0.1:" + std::to_string(port));
-    size_t agent_line = log.find("[ERROR] Failed to start Agent. The port[127.0.0.1:" + std::to_string(port) +
-                                 "] is used by another application.\n");
+    size_t bind_line = log.find("cannot bind to " + spec);
+    size_t agent_line = log.find("[ERROR] " + port_used_entry(spec) + "\n");
     EXPECT_NE(bind_line, std::string::npos) << log;
     // Needed beside the order check below: a missing agent entry would be npos, and any found bind
     // line would count as earlier.
@@ -205,7 +215,7 @@
 TEST(StartupFailureTest, SecondCopyFailsWhileTheFirstServes) {
     Installation installation;
     int port = free_port();
-    installation.set_listen_spec("127.0.0.1:" + std::to_string(port));
+    installation.set_listen_spec(loopback_spec(port));
     installation.add_page("index.html", "first");
     AgentProcess first(installation, port);
     ASSERT_TRUE(first.running());
@@ -238,7 +248,7 @@
     AgentProcess agent(installation, -1);
     EXPECT_EQ(agent.wait_exit(), 1);
 
-    std::string full = "Invalid root directory: [" + installation.bin_dir() + "/./htdocs]: No such file or directory";
+    std::string full = invalid_root_entry(installation, "No such file or directory");
     // Makes sure the cut is really exercised. The opening words take 25 characters, the name
     // prefix 163 and the ending 37, which is 225 before the temporary folder is counted.
     ASSERT_GT(full.size(), 199u);
